The header comment of the ASCII text tests promises that only a-z and A-Z fold and that every other byte stays as it is, but the tests check this on hand-picked bytes. A wrong rule for an unsampled byte would pass unnoticed. Please have case folding, one-byte comparisons, hexadecimal digits and trimming checked for all 256 byte values, with expectations that do not repeat the implementation's range arithmetic. The comparison cases should also cover zero bytes inside the text, a match at the very end, and a match after a false start. Existing checks stay.

The rules under test are about single bytes, yet the checks are samples. For the one-byte overloads, the fold test asks about 'q', 'Q' and '\xE0'. The hexadecimal table lists the neighbours of the digit ranges and a few others such as '\0', ' ', '\xC0' and '\xFF'. Trimming has one row, "\r\nx\r\n", to show that something other than a blank or a tab survives. These are sensible choices, but the rule they stand for covers 256 values, and that is few enough to check completely.

The gap is easiest to see in the comparisons. Suppose EqualNoCase ignored bit 0x20 for bytes below 0x80 instead of folding letters. The CP1251 row, "\xE0\xE1" against "\xC0\xC1", would still come out as false, because those bytes are above 0x80. The row "a=b" against "A=B" would still match. However, '[' and '{' would be equal, and so would '@' and '`', and nothing in the comparison table pairs those bytes. The current EqualNoCase compares the results of LowerAscii, so it gets this right, but the test does not hold it to that.

I could add rows for the bytes that come to mind, but that only moves the boundary of the sample. A loop over every byte value settles the question, so I want one small helper, EveryByte, which returns a string holding the values 0 to 255 in order. Each of the four tests can then run through that string after its own table. The tables remain valuable, because their rows are readable and name the cases that matter in practice.

The harder question is where the expected value comes from. If the test computes it with `c >= 'a' && c <= 'z'`, it repeats the implementation and can repeat its mistake. The standard toupper depends on the locale, which is exactly what these functions avoid. I therefore spell out the two alphabets as strings and look each byte up. Partner finds the byte in one alphabet and returns the letter at the same position in the other, or the byte itself when it is not found. The hexadecimal check works the same way: the position in "0123456789abcdef" or "0123456789ABCDEF" is the value, and a byte found in neither gives -1.

For folding, the loop checks the char overloads of UpperAscii and LowerAscii and collects the expected bytes as it goes. Afterwards, the whole 256-byte string goes through the string overloads once and must equal the collected results. This also shows that the zero byte at the front of that string does not cut the copy short. UpperAscii takes its length limit from the default there, so the whole string is expected back.

For comparisons, I check every ordered pair of one-byte strings. EqualNoCase, StartsWithNoCase and ContainsNoCase must all agree that the two match exactly when the second byte is the upper-case or the lower-case form of the first. When the first byte is not a letter, both forms are the byte itself, so the condition reduces to plain equality. StartsWith must answer true only for identical bytes. With "[" as text and "{" as word, the present table asks nothing, while the new loop expects false from all four functions. With "q" and "Q", it expects true from the three case-insensitive functions and false from StartsWith.

Pairs of single bytes say nothing about position, so the table needs a few more rows. "aab" with "AB" makes ContainsNoCase go on after a first letter that matches and a second that does not. "AT+CMGS" with "+cmgs" puts the match at the very end of a longer text. Two rows carry a zero byte in the middle: "a\0b" equals "A\0B" without regard to case, but not "A\0C". A comparison that stopped at the zero byte would call the second pair equal. These literals need an explicit length of 3, because otherwise std::string would stop at the zero byte itself.

For trimming, I place each byte at both ends and also in the middle of a short text. With a tab, "\tx\tx\t" must become "x\tx", so the inner tab stays. With a vertical tab, the text must come back whole; today no row asks about that byte, and a Trim that removed it would pass. I keep the text in a named string, because Trim returns a view and a named owner makes its lifetime obvious.

The cost is modest. The pair loop runs 65,536 times with four checks each, which is probably still a small part of a test run. I use EXPECT_EQ as the surrounding tests do, so a broken fold could print many failures. I accept that, because the messages carry the byte values as integers and the set of failing bytes shows which range is wrong. On a platform with signed char, bytes above 127 print as negative numbers, as the hexadecimal table's message already does.

Nothing in the functions themselves has to change. LowerAscii and UpperAscii fold by plain ASCII ranges, HexDigit returns -1 outside its three ranges, and Trim looks only for ' ' and '\t', so the new expectations follow from the current behaviour. The test now names std::string_view in its own helpers as well as in kAll, so I include its header directly instead of relying on the tested header to bring it in.

@@ -6,10 +6,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr size_t kAll = std::string_view::npos;
+
+// The letters that fold, spelt out: a letter and its partner stand at the same position.
+constexpr std::string_view kLowerLetters = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kUpperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The partner in `to` of a letter of `from`; any other byte as it is.
+char Partner(char c, std::string_view from, std::string_view to) {
+  const size_t at = from.find(c);
+  return at == std::string_view::npos ? c : to[at];
+}
+
+// Each value a byte can take, from 0 to 255.
+std::string EveryByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
 
 TEST(AsciiText, FoldsOnlyAsciiLetters) {
   struct Case {
@@ -36,6 +54,18 @@
   EXPECT_EQ(vos::UpperAscii('q'), 'Q');
   EXPECT_EQ(vos::LowerAscii('Q'), 'q');
   EXPECT_EQ(vos::UpperAscii('\xE0'), '\xE0');
+
+  // Each byte value, alone and within one text that holds them all.
+  const std::string bytes = EveryByte();
+  std::string upper, lower;
+  for (char c : bytes) {
+    upper.push_back(Partner(c, kLowerLetters, kUpperLetters));
+    lower.push_back(Partner(c, kUpperLetters, kLowerLetters));
+    EXPECT_EQ(vos::UpperAscii(c), upper.back()) << static_cast<int>(c);
+    EXPECT_EQ(vos::LowerAscii(c), lower.back()) << static_cast<int>(c);
+  }
+  EXPECT_EQ(vos::UpperAscii(bytes), upper);
+  EXPECT_EQ(vos::LowerAscii(bytes), lower);
 }
 
 TEST(AsciiText, ComparesPrefixesAndWords) {
@@ -55,12 +85,33 @@
       {"Счётчик", "СЧЁТ", false, false, false, false},      // only ASCII letters fold
       {"\xE0\xE1", "\xC0\xC1", false, false, false, false},  // CP1251 letters neither
       {"a=b", "A=B", false, true, true, true},
+      {"aab", "AB", false, false, false, true},         // found after a false start
+      {"AT+CMGS", "+cmgs", false, false, false, true},  // at the very end
+      // a zero byte does not end the text
+      {std::string("a\0b", 3), std::string("A\0B", 3), false, true, true, true},
+      {std::string("a\0b", 3), std::string("A\0C", 3), false, false, false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(vos::StartsWith(c.text, c.word), c.starts) << c.text << " / " << c.word;
     EXPECT_EQ(vos::StartsWithNoCase(c.text, c.word), c.starts_no_case) << c.text << " / " << c.word;
     EXPECT_EQ(vos::EqualNoCase(c.text, c.word), c.equal_no_case) << c.text << " / " << c.word;
     EXPECT_EQ(vos::ContainsNoCase(c.text, c.word), c.contains_no_case) << c.text << " / " << c.word;
+  }
+
+  // Each pair of bytes: they match when the second is the first in upper or in lower case.
+  const std::string bytes = EveryByte();
+  for (char a : bytes) {
+    const char upper = Partner(a, kLowerLetters, kUpperLetters);
+    const char lower = Partner(a, kUpperLetters, kLowerLetters);
+    for (char b : bytes) {
+      const std::string text(1, a), word(1, b);
+      const bool match = b == upper || b == lower;
+      const int x = a, y = b;
+      EXPECT_EQ(vos::StartsWith(text, word), a == b) << x << " / " << y;
+      EXPECT_EQ(vos::StartsWithNoCase(text, word), match) << x << " / " << y;
+      EXPECT_EQ(vos::EqualNoCase(text, word), match) << x << " / " << y;
+      EXPECT_EQ(vos::ContainsNoCase(text, word), match) << x << " / " << y;
+    }
   }
 }
 
@@ -74,6 +125,14 @@
       {'\0', -1}, {' ', -1}, {'\xC0', -1}, {'\xFF', -1},
   };
   for (const auto& c : cases) EXPECT_EQ(vos::HexDigit(c.c), c.value) << static_cast<int>(c.c);
+
+  // Each byte value: the position among the digits is the value.
+  const std::string_view lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+  for (char c : EveryByte()) {
+    const size_t at = lower.find(c) != std::string_view::npos ? lower.find(c) : upper.find(c);
+    const int value = at == std::string_view::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(vos::HexDigit(c), value) << static_cast<int>(c);
+  }
 }
 
 TEST(AsciiText, TrimsBlanksAndTabsOnly) {
@@ -87,6 +146,13 @@
       {"\r\nx\r\n", "\r\nx\r\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(vos::Trim(c.text), c.kept) << c.text;
+
+  // Each byte value at both ends and in the middle: the middle one always stays.
+  for (char c : EveryByte()) {
+    const std::string inner = std::string("x") + c + "x";
+    const std::string text = c + inner + c;
+    EXPECT_EQ(vos::Trim(text), c == ' ' || c == '\t' ? inner : text) << static_cast<int>(c);
+  }
 }
 
 }  // namespace
